printValue does not keep to its maxChars limit. A long string that is the whole value prints in full without "...", and inside a list the text runs past the limit by as much as the last atom is long. A list whose closing parenthesis is the character too many gets no "..." either. Callers that ask for 200 characters can therefore get text of any length. Printed lists and atoms longer than maxChars should stop at maxChars characters and then end in "...", without splitting a surrogate pair. This also applies at the default limit. Text within the limit must stay as it is.

printValue takes maxChars, and its header promises that output longer than maxChars ends in "...". The code keeps that promise only in part. A value that is not a cons goes to printAtom and is returned straight away, so the limit is never consulted. For a list, the loop checks out.size() before each step, but it only appends "..." to whatever has accumulated and takes nothing away.

The size of the overshoot depends on the last atom. For most atoms that is a few characters, which is presumably why the comment in the loop accepts it. A string has no such bound. Several callers in the interpreter pass 200 as the limit, probably to keep a value short inside a message, and one string argument holding a whole file's text defeats that completely.

Take a string of 500 letters a, with escape true and maxChars 200. Today printAtom quotes it and printValue returns 502 characters with no "..." at all. If the same string is the only element of a list, the result is the opening parenthesis, the 502 quoted characters and "...", which makes 506. With the limit applied to the finished text, the first case gives the opening quote, 199 letters and "...". The second gives the parenthesis, the quote, 198 letters and "...". Both are 203 characters long.

There is also a gap at the end of a list. Printing (1 2 3) with maxChars 6 reaches "(1 2 3" at exactly 6 characters, which is not greater than the limit. The next step appends the closing parenthesis, the stack becomes empty and the loop ends, so 7 characters come back without "...". A check that runs only at the top of the loop cannot catch this, so the text has to be checked once more after the loop. The result then becomes "(1 2 3...".

I want one small helper, cutToLimit, that does nothing when the text fits and otherwise truncates it and adds "...". printValue calls it on both paths, after a lone atom and after the list walk. The check inside the loop stays, because it stops the walk early on a huge list, but it now only breaks and leaves the "..." to the helper. If the loop kept adding its own "...", the helper would count those three characters as part of the text. The alternative of passing the remaining room into every case of printAtom would touch all the atom kinds for no better result.

Cutting afterwards is correct but wasteful for a quoted string, because quoteString would build the escaped copy of a very large string only for 200 characters of it to survive. Each source character yields at least one output character, so the opening quote plus the first maxChars source characters already exceed maxChars. printAtom can therefore quote just s.left(maxChars), and the helper still sees that the text is too long. If the string has no more than maxChars characters, left returns all of it and nothing changes.

That argument does not hold for the unescaped form. Without the opening quote, s.left(maxChars) would be exactly maxChars characters long, the helper would take it as fitting, and the "..." would be lost. I therefore append the plain string whole and let the helper cut it. No escaping work is involved there, so the gain would be small anyway.

The cut can land between the two halves of a surrogate pair, which would leave a lone high surrogate before the "...". The helper therefore steps back by one when the last character to be kept is a high surrogate, and the text is then one character shorter than maxChars. It tests maxChars > 0 first, so that a limit of 0 does not index before the start. A cut inside a backslash escape is still possible. I accept that, because cut text is not meant to be read back.

Callers will notice two differences beyond long strings. A list that overshoots by a short atom now loses that excess: (10 200 3000) with maxChars 4 gives "(10 200..." today and "(10 ..." afterwards. Callers that rely on the default limit of 1 << 24 characters now also get a single string beyond that size cut, where it used to come back whole. That follows the header's wording and matches how lists already end at that limit, but it deserves to be stated. Nil keeps its early return.

Tests should pin the 500-letter string alone and inside a list, with escape on and off, and the (1 2 3) case at limits 6 and 7, where 7 must return the complete list. A string whose text has exactly maxChars characters should come back unchanged when it is not escaped. One more case should place a surrogate pair across the limit. The comments on the overshoot and on the limit check also have to describe the new behaviour.

@@ -3,6 +3,8 @@
  * file objects. printValue walks lists with its own stack of open lists instead of by recursion,
  * so deeply nested lists do not use the call stack. It calls printAtom for every element that is
  * not a list and for a dotted tail, and checks the maxChars limit before each step of the walk.
+ * The finished text of a list or a single atom then goes through cutToLimit, which shortens it to
+ * maxChars characters and adds "..." when it is longer.
  */
 #include "LispPrinter.h"
 
@@ -79,14 +81,32 @@
     return s;
 }
 
-void printAtom(const Obj* o, bool escape, QString& out)
+// Cuts text longer than maxChars down to that many characters and ends it in "...". Text that fits
+// is left alone.
+void cutToLimit(QString& out, int maxChars)
+{
+    if (out.size() <= maxChars)
+        return;
+    // A surrogate pair is dropped whole, because its first half alone is not a valid character.
+    if (maxChars > 0 && out.at(maxChars - 1).isHighSurrogate())
+        --maxChars;
+    out.truncate(maxChars);
+    out += QLatin1String("...");
+}
+
+// Appends the text of a value that is not a list. The text can pass maxChars; the caller cuts it.
+void printAtom(const Obj* o, bool escape, int maxChars, QString& out)
 {
     switch (o->type) {
     case Type::Int: out += QString::number(static_cast<const IntObj*>(o)->value); break;
     case Type::Real: out += formatReal(static_cast<const RealObj*>(o)->value); break;
     case Type::String: {
         const QString& s = static_cast<const StringObj*>(o)->value;
-        out += escape ? quoteString(s) : s;
+        // Quoting gives at least one character for each one it reads, so the opening quote and the
+        // first maxChars characters already pass the limit, and the rest need not be quoted. The
+        // plain string has no such extra character and is appended whole, so that a string that is
+        // too long is still seen to be too long.
+        out += escape ? quoteString(s.left(maxChars)) : s;
         break;
     }
     case Type::Symbol: out += static_cast<const SymbolObj*>(o)->name; break;
@@ -125,7 +145,8 @@
         return QStringLiteral("nil");
     QString out;
     if (v->type != Type::Cons) {
-        printAtom(v.get(), escape, out);
+        printAtom(v.get(), escape, maxChars, out);
+        cutToLimit(out, maxChars);
         return out;
     }
     // Open lists, innermost last: the cell to print next and whether it is the first.
@@ -139,11 +160,10 @@
     open.push_back({v.get(), true});
     while (!open.empty()) {
         // The limit is checked before each step, so the text can pass maxChars by one atom and a
-        // separator before "..." is added; any lists still open are then left unclosed.
-        if (out.size() > maxChars) {
-            out += QLatin1String("...");
+        // separator before the walk stops. The excess is cut off after the loop, and any lists
+        // still open are left unclosed.
+        if (out.size() > maxChars)
             break;
-        }
         Frame& f = open.back();
         // A null next cell means the proper list has ended.
         if (!f.next) {
@@ -154,7 +174,7 @@
         if (f.next->type != Type::Cons) {
             // Dotted tail.
             out += QLatin1String(" . ");
-            printAtom(f.next, escape, out);
+            printAtom(f.next, escape, maxChars, out);
             // Clearing next makes the following turn close this list, because a dotted tail is
             // always its list's last part.
             f.next = nullptr;
@@ -175,9 +195,12 @@
             out += QLatin1Char('(');
             open.push_back({element, true}); // f is not used after this
         } else {
-            printAtom(element, escape, out);
-        }
-    }
+            printAtom(element, escape, maxChars, out);
+        }
+    }
+    // This is needed even when the walk ran to its end, because the last closing parenthesis can be
+    // the character that passes the limit.
+    cutToLimit(out, maxChars);
     return out;
 }
 
